The Url accessors turn stored offsets into views with hand-written length arithmetic, and most of them repeat the start offset inside the length. The password case is the hardest to check, and its comment relies on an "example above" that does not exist. Make each component readable as a start and an end offset, and document one sample URL with its offsets so that a reader can verify the bounds. This matters because an off-by-one here silently returns the wrong component. Every accessor must return exactly what it returns today.

Url keeps its serialisation in href_ and stores the component boundaries as offsets, so each accessor only has to cut a view out of that string. The header describes these boundaries as half-open ranges: the username is [scheme_end_ + 3, username_end_) and the hostname is [host_begin_, host_end_). The accessors do not read that way, because std::string_view::substr takes a start and a length. Each one that stops short of the end of the string therefore converts its end offset into a length by hand, and most of them write the start offset twice.

The repetition is harmless in pathname(), where the length is query_begin_ - path_begin_. It is harder to follow in password(), where the length is host_begin_ - 1 - (username_end_ + 1). The two adjustments have different reasons: the first leaves out the "@" and the second skips the ":". A reader has to separate them before checking either. In query() the same kind of skip appears as a trailing - 1, so two accessors that do similar work do not look similar.

The comment in password() tries to help with a worked example, but it says "In the example above" and nothing above it gives one. The numbers 12 and 10 cannot be checked without guessing a URL that produces them. They do fit a URL that starts with "https://u:p@": the username is at index 8, the ":" at 9, the password at 10, the "@" at 11, and the host begins at 12. I want to write such a sample down once, near the top, with the value of every offset, and let the comment refer to it.

For the code itself, I will add a small file-local function, slice, that takes the string and a begin and end offset and returns [begin, end). The subtraction then happens in one place, and each accessor states its two bounds. It has to be a free function in an unnamed namespace: a private member would need a declaration in the header, and nothing about the class interface needs to change. Storing lengths next to the offsets would also remove the arithmetic, but it would duplicate state that the parser has to keep consistent.

With the sample "https://u:p@h:81/a?q#f", username_end_ is 9 and host_begin_ is 12. Today password() calls substr(10, 1), where the 1 comes from 12 - 1 - 10, and gets "p". Afterwards it asks for slice(href_, 10, 11) and gets the same "p", and the 11 is visibly the index of the "@". For the port, host_end_ is 13 and path_begin_ is 16, so today's substr(14, 2) becomes the range [14, 16), which is "81" in both cases.

The early returns must stay as they are, because they carry meaning that the ranges do not. search() returns an empty view for a lone "?", although the range from query_begin_ to fragment_begin_ then holds one character. Take "https://h/?": query_begin_ is 10 and fragment_begin_ is 11, so the difference is 1 and search() is empty. query() takes the range [11, 11), which is empty too, just as substr(11, 0) is today. hash() has the same rule for a lone "#". The has_host_, has_port_, has_query_ and has_fragment_ checks also stay in front of their slices.

The offsets are std::uint32_t, while href_.size() is a std::size_t, so slice takes std::size_t and the stored offsets widen without loss. That calls for including <cstddef>. hash() and fragment() currently omit the length and let substr run to the end. With slice they name href_.size() as their end, which is the same range. Passing href_ to a std::string_view parameter only makes a view of the member string, so the returned view still refers to the Url's own storage and lives as long as it did before.

The accessors are noexcept and substr throws when the start lies past the end of the string, so a broken offset would terminate the program today. Marking slice noexcept keeps that outcome. I do not want to add an assertion on the order of the offsets here. It would impose a condition on the parser for URLs without a host, and I would have to check that code first. This work is about making the bounds readable.

Callers should notice nothing: the WPT checks compare protocol, username, password, hostname and hash, and the fuzz test compares host, hostname and port between two Urls. The most useful test to have is the documented sample with each accessor checked against it, since one wrong bound would add or drop a delimiter. A second case with a lone "?" and a lone "#" should pin down that search() and hash() are empty while has_query() and has_fragment() are true.

@@ -1,36 +1,64 @@
 #include "tavrix/url/url.hpp"
+
+#include <cstddef>
 
 namespace tavrix::url {
 
-std::string_view Url::protocol() const noexcept { return std::string_view(href_).substr(0, scheme_end_ + 1); }
+namespace {
 
-std::string_view Url::scheme() const noexcept { return std::string_view(href_).substr(0, scheme_end_); }
+// The accessors below cut their component out of href_ as a half-open range of offsets. In the
+// sample
+//
+//   https://u:p@h:81/a?q#f
+//
+// the offsets are
+//
+//   scheme_end_      5  the ":" after the scheme
+//   username_end_    9  the ":" before the password
+//   host_begin_     12  the "h", one past the "@"
+//   host_end_       13  the ":" before the port
+//   path_begin_     16  the "/" that starts the path
+//   query_begin_    18  the "?"
+//   fragment_begin_ 20  the "#"
+//
+// and href_.size() is 22. A "+ 1" on a begin offset skips the delimiter in front of the component.
+
+// The part [begin, end) of href.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) noexcept {
+  return href.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string_view Url::protocol() const noexcept { return slice(href_, 0, scheme_end_ + 1); }
+
+std::string_view Url::scheme() const noexcept { return slice(href_, 0, scheme_end_); }
 
 std::string_view Url::username() const noexcept {
   if (!has_host_) return {};
-  return std::string_view(href_).substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
   // Without a password the host starts at username_end_, or one past it when just "@" lies
-  // between. In the example above 12 > 10, so the slice starts at 10 and has length 12 - 1 - 10 =
-  // 1, "p".
+  // between. In the sample above 12 > 10, so the password is [10, 11), "p"; the "@" at 11 is left
+  // out.
   if (!has_host_ || host_begin_ <= username_end_ + 1) return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_begin_ - 1 - (username_end_ + 1));
+  return slice(href_, username_end_ + 1, host_begin_ - 1);
 }
 
 std::string_view Url::host() const noexcept {
   if (!has_host_) return {};
-  return std::string_view(href_).substr(host_begin_, path_begin_ - host_begin_);
+  return slice(href_, host_begin_, path_begin_);
 }
 
 std::string_view Url::hostname() const noexcept {
-  return std::string_view(href_).substr(host_begin_, host_end_ - host_begin_);
+  return slice(href_, host_begin_, host_end_);
 }
 
 std::string_view Url::port() const noexcept {
   if (!has_port_) return {};
-  return std::string_view(href_).substr(host_end_ + 1, path_begin_ - (host_end_ + 1));
+  return slice(href_, host_end_ + 1, path_begin_);
 }
 
 std::optional<std::uint16_t> Url::port_number() const noexcept {
@@ -39,28 +67,28 @@
 }
 
 std::string_view Url::pathname() const noexcept {
-  return std::string_view(href_).substr(path_begin_, query_begin_ - path_begin_);
+  return slice(href_, path_begin_, query_begin_);
 }
 
 std::string_view Url::search() const noexcept {
   // Length 0 is no query and length 1 a lone "?"; both give an empty view here.
   if (fragment_begin_ - query_begin_ <= 1) return {};
-  return std::string_view(href_).substr(query_begin_, fragment_begin_ - query_begin_);
+  return slice(href_, query_begin_, fragment_begin_);
 }
 
 std::string_view Url::query() const noexcept {
   if (!has_query_) return {};
-  return std::string_view(href_).substr(query_begin_ + 1, fragment_begin_ - query_begin_ - 1);
+  return slice(href_, query_begin_ + 1, fragment_begin_);
 }
 
 std::string_view Url::hash() const noexcept {
   if (href_.size() - fragment_begin_ <= 1) return {};
-  return std::string_view(href_).substr(fragment_begin_);
+  return slice(href_, fragment_begin_, href_.size());
 }
 
 std::string_view Url::fragment() const noexcept {
   if (!has_fragment_) return {};
-  return std::string_view(href_).substr(fragment_begin_ + 1);
+  return slice(href_, fragment_begin_ + 1, href_.size());
 }
 
 std::string Url::origin() const {
